Some automation entries reach the session bus when they have nothing to do there. Asking for the exported object count, asking whether a single-use client has released everything, giving up a class, revoking the active object and removing the incoming-call hook each create the runtime, and raise ServerUnavailable without a bus or application object.

In a process without a runtime, the two questions should answer zero and false, and the three withdrawals should do nothing. None should connect, so busConnected stays false afterwards. Serving a class, setting an object and installing a hook must still create the runtime and report its failure.

The table sends stopServingClass, setActiveObject, setIncomingCallHook, exportedObjectCount and oneClientReleasedAll straight to Runtime::instance(). That function makes the process's runtime on first use and raises AutomationError ServerUnavailable when there is no QCoreApplication or no session bus. This suits a request that offers something to other processes, because the offer needs a connection. It does not suit a question about earlier offers or the withdrawal of one, since a process that has never had a runtime has nothing to count or withdraw.

The situation is easy to reach. The bus side also carries the event loop and its timers, so a process can have it loaded without having used the runtime. If that process runs its cleanup and calls setActiveObject with a null object, it opens a bus connection in order to revoke nothing. On a machine without a session bus, the same cleanup raises an error about a server that the process never was.

The table already holds the right pattern. getOwnObject asks Runtime::existing() and answers null when that gives null, without going on to Runtime::instance(). I want the five entries to follow the same rule, and I want the rule stated once above the table, so that whoever adds an entry can tell which of the two functions to use. The comment inside getOwnObject then only needs to say what the missing runtime means for that question.

The two questions have natural answers without a runtime. exportedObjectCount gives zero, because objects are exported through the runtime. oneClientReleasedAll gives false, because it is true only after a client's CreateObject has been answered, and no runtime means no such answer. Returning true there would be harmful: a single-use server that has not served yet could take it as a signal to end. stopServingClass can return at once, since its promise to wait for sent answers concerns answers that the runtime sends.

setActiveObject and setIncomingCallHook need more care, because each is both an offer and a withdrawal, depending on its argument. A non-null object or a non-empty hook must still go through Runtime::instance(), so that the runtime is made and a missing bus is reported. Dropping such a request silently would leave a server that believes it is reachable. Only a null object or an empty hook uses Runtime::existing(). I choose the runtime by testing the argument before it is moved, and then make one call if there is a runtime, so that the move happens in a single place.

I considered catching ServerUnavailable around the present calls and rejected it. It would still open a connection wherever a bus is available, and it would hide a real failure. Making Runtime::instance() itself lenient is no better, because serveClass depends on its error. serveClass therefore keeps calling it unconditionally.

Take a process with an application object, no runtime and no session bus. At present exportedObjectCount() raises ServerUnavailable; afterwards it returns 0. With a session bus present, the call now makes the runtime and then asks it, so a later busConnected() can be true merely because someone asked for a count; afterwards busConnected() remains false until something really uses the bus. setActiveObject with a null object changes in the same way, while the same call with a real object still raises ServerUnavailable when the bus is missing. Once a runtime exists, all five entries pass their request to it as they do today.

A test should start in a process that has an application object but has not used the runtime. It should call the five entries, with a null object and an empty hook for the two setters, then check the answers 0 and false and that busConnected() is still false. A second case without a session bus should check that these calls raise nothing, and that setting a real object or a non-empty hook still raises ServerUnavailable. A third should set an active object, revoke it and see getOwnObject return null, which pins down that a withdrawal still reaches an existing runtime.

@@ -11,25 +11,51 @@
 // The initializers must keep the order of BusPart's fields, and a field left out here would be a
 // null function pointer that the core calls unchecked. The lambdas capture nothing, which is what
 // lets them convert to plain function pointers.
+//
+// Of the entries that go to the runtime, those that offer something to other processes make it, through
+// Runtime::instance(), and report when the bus cannot be reached. Those that only ask about such offers,
+// or take one back, go through Runtime::existing(): a process without a runtime has offered nothing, so
+// the answer is known and there is nothing to take back, and the bus is not reached for it.
 const BusPart entries{
     .createObject = bus::createObject,
     .createSingleUseObject = bus::createSingleUseObject,
     .getObject = bus::getObject,
     .getOwnObject =
         [](std::string_view progId) -> std::shared_ptr<Dispatch> {
-      // Runtime::existing() can give null; this question then answers null too instead of going on
-      // to Runtime::instance().
+      // Without a runtime this process has registered no active object.
       Runtime* runtime = Runtime::existing();
       return runtime ? runtime->activeLocal(progId) : nullptr;
     },
     .serveClass = [](std::string_view progId,
                      ClassFactory create) { return Runtime::instance().serveClass(progId, std::move(create)); },
-    .stopServingClass = [](std::string_view progId) { Runtime::instance().stopServingClass(progId); },
-    .setActiveObject = [](std::string_view progId,
-                          std::shared_ptr<Dispatch> object) { Runtime::instance().setActiveObject(progId, std::move(object)); },
-    .setIncomingCallHook = [](IncomingCallHook hook) { Runtime::instance().setIncomingCallHook(std::move(hook)); },
-    .exportedObjectCount = [] { return Runtime::instance().exportedObjectCount(); },
-    .oneClientReleasedAll = [] { return Runtime::instance().oneClientReleasedAll(); },
+    .stopServingClass =
+        [](std::string_view progId) {
+          // No runtime has sent no answers either, so there are none to wait for.
+          if (Runtime* runtime = Runtime::existing()) runtime->stopServingClass(progId);
+        },
+    .setActiveObject =
+        [](std::string_view progId, std::shared_ptr<Dispatch> object) {
+          // An object is an offer; null takes one back.
+          Runtime* runtime = object ? &Runtime::instance() : Runtime::existing();
+          if (runtime) runtime->setActiveObject(progId, std::move(object));
+        },
+    .setIncomingCallHook =
+        [](IncomingCallHook hook) {
+          // An empty hook only removes the one that a runtime may hold.
+          Runtime* runtime = hook ? &Runtime::instance() : Runtime::existing();
+          if (runtime) runtime->setIncomingCallHook(std::move(hook));
+        },
+    .exportedObjectCount =
+        [] {
+          Runtime* runtime = Runtime::existing();
+          return runtime ? runtime->exportedObjectCount() : std::size_t{0};
+        },
+    .oneClientReleasedAll =
+        [] {
+          // False without a runtime: the client's CreateObject has not been answered yet.
+          Runtime* runtime = Runtime::existing();
+          return runtime && runtime->oneClientReleasedAll();
+        },
     .busConnected =
         [] {
           Runtime* runtime = Runtime::existing();
